Every GetIDsOfNames and Invoke call from an automation client pays for avoidable temporary heap allocations: names are copied although they already arrive as UTF-16, and the argument array grows step by step. Scripts make these calls constantly. Please cut this overhead for typical small calls. Replies must stay the same, including the reported index of an argument that cannot be decoded.

A client that works by name sends GetIDsOfNames and then Invoke, so these two methods carry most of the traffic. In `idsOfNames` each name is converted with `toStdU16String()` and stored in the vector `texts`. A second vector, `ptrs`, holds the pointers, and a third, `ids`, holds the results, which are then copied into the `QList<int>` of the reply. In `invoke` the vector `args` starts empty, and each argument is decoded into a local `Variant` and moved in with `push_back`, so the vector reallocates as it grows.

The copies in `texts` are not needed. A `QString` already stores UTF-16, `utf16()` gives a zero-terminated pointer, and `names` stays alive until the method returns. The `OLECHAR **` parameter is not const, so a cast is required. That is acceptable because the names are input to `GetIDsOfNames`, and the shared `DispatchTable` implementation only reads them. Taking `data()` from a mutable list would avoid the cast, but it would detach each shared string and so bring the copy back. For the pointers and ids I use `QVarLengthArray` with room for four elements, since a request normally carries one member name and perhaps a few parameter names. Longer requests still work and simply move to the heap.

In `invoke` the number of arguments is known from `items`, so I size `args` once and decode straight into each element. A plain `reserve` would also remove the regrowth, but it would keep the temporary `Variant` and the move. Decoding in place also lets `bad` serve as the loop index, so the counter no longer has to be kept in step with `push_back`.

Take GetIDsOfNames with the single name "ActiveDocument". Today each of the three vectors allocates once, and the 14-character string typically allocates too because it is too long for the inline buffer of `std::u16string`. With the new lines none of these four allocations happens, and only the list for the reply remains. For Invoke with three arguments, the vector typically grows through capacities 1, 2 and 4, which is three allocations, while the new form makes one. If the third argument fails to decode, `bad` is 2 in both forms and `argumentFailed` is set, so the partly filled `args` is never passed to `dispatchCallId`.

An empty argument list gives an empty vector and skips the loop, leaving `bad` at 0 and `h` at `S_OK`, as now. Every id must still start as `DISPID_UNKNOWN`, because an object may fail without writing to the array. Tests should pin down a request with more than four names, which must answer one id per name, and an Invoke whose third argument cannot be decoded, which must answer index 2 with the decoder's HRESULT. A call with several valid arguments should confirm that their order is kept.

@@ -24,6 +24,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QSet>
+#include <QVarLengthArray>
 
 #include <unistd.h>
 
@@ -496,17 +497,16 @@
     const QStringList names = message.arguments().value(0).toStringList();
     if (names.isEmpty())
         return message.createReply(QVariantList{int(E_INVALIDARG), QVariant::fromValue(QList<int>())});
-    std::vector<std::u16string> texts;
-    std::vector<OLECHAR *> ptrs;
-    for (const QString &n : names)
-        texts.push_back(n.toStdU16String());
-    // The pointers are taken in a second loop, after the vector has stopped growing. Growth moves
-    // the strings, and a short string keeps its characters inside itself, so earlier pointers
-    // would dangle.
-    for (auto &t : texts)
-        ptrs.push_back(t.data());
-    // Preset to unknown, so the reply holds one number for each name.
-    std::vector<DISPID> ids(names.size(), DISPID_UNKNOWN);
+    // Room for a member and a few parameters without going to the heap; longer requests still fit.
+    QVarLengthArray<OLECHAR *, 4> ptrs;
+    QVarLengthArray<DISPID, 4> ids;
+    for (const QString &n : names) {
+        // QString holds UTF-16 as OLECHAR does, so the text is passed without a copy; "names" keeps
+        // it alive. The cast is needed because COM declares this input without const.
+        ptrs.append(const_cast<OLECHAR *>(reinterpret_cast<const OLECHAR *>(n.utf16())));
+        // Preset to unknown, so the reply holds one number for each name.
+        ids.append(DISPID_UNKNOWN);
+    }
     ComPtr<IDispatch> keep = entry.object; // the call may drop the entry
     const HRESULT h = keep->GetIDsOfNames(IID_NULL, ptrs.data(), std::uint32_t(ptrs.size()), 0, ids.data());
     return message.createReply(QVariantList{int(h), QVariant::fromValue(QList<int>(ids.begin(), ids.end()))});
@@ -542,22 +542,19 @@
     // The array may arrive still marshalled or already as a list, so both forms are accepted.
     const QVariantList items =
         raw.metaType() == QMetaType::fromType<QDBusArgument>() ? qdbus_cast<QVariantList>(raw) : raw.toList();
-    std::vector<Variant> args;
+    // Sized at once, so that each argument is decoded into its final place.
+    std::vector<Variant> args(items.size());
     std::uint32_t bad = 0;
     bool argumentFailed = false;
     HRESULT h = S_OK;
-    for (const QVariant &item : items) {
-        Variant v;
+    // "bad" is the index of the argument being decoded: if the third fails, it stays at 2.
+    for (; bad < args.size(); ++bad) {
         // The assignment goes to the outer h, so the code is still there for the reply after the
         // break.
-        if (h = decodeArgument(item, resolve, v); FAILED(h)) {
+        if (h = decodeArgument(items[bad], resolve, args[bad]); FAILED(h)) {
             argumentFailed = true;
             break;
         }
-        args.push_back(std::move(v));
-        // Counts the arguments decoded so far, which is also the index of the next one: if the
-        // third fails, "bad" is 2.
-        ++bad;
     }
     Variant result;
     if (!argumentFailed) {
